The model script tests check that a read leaves the stacks, settings, bulk flag and heap blocks as it found them, but not for scripts with finished child clumps or with includes. The nested clump, include and prototype name tests destroy their clump and stop there, so a leaked child or include context would go unnoticed. Extend the give-back check to those three tests. Also cover reads that fail inside or after a child clump, or after an include, expecting no clump, the unknown-keyword error and everything given back.

A model script read touches a lot of library-wide state: the transform, joint and material stacks, the trace mode, the texture settings, the bulk loading flag, the script contexts and the heap. The test support has `snapshot()`, which gathers exactly these, and its contract is that a read leaves them as it found them whether it fails or not. The tests should hold the reader to that contract wherever the reader does something new with that state.

At present the comparison is written out by hand in two loops. Each takes `before = snapshot()`, reads, destroys the clump if there is one, and compares at the end. The loop in `ReadsGiveBackStacksSettingsAndTheBulkFlag_WhetherTheySucceedOrFail` runs over five scripts. They leave many blocks open and one uses a prototype, but none opens a clump inside a clump and none includes a file.

The tests that do exercise those features never compare. `NestedClumps_ArePlacedByTheTransformAndJointCurrentAtTheirBegin` reads a parent with a child and checks where they are placed. `IncludesInsideAnOpenClump_AddTheirGeometryAndFinishOnce` reads a shape and a second script into an open clump. The prototype name test reads models that succeed or fail depending on where a name is cut. All of these would pass if the read left a context or a matrix level behind.

Failure is the more delicate side. When an unknown word comes up inside a child, the reader has two unfinished clumps to dispose of instead of one. When it comes up after a child has finished, that child has to go along with its parent. After an include, the bulk loading flag and the included file's context matter as well. I want scripts that stop at precisely these points.

Copying the two `snapshot()` lines into three more tests would work, but the closing comparison is easy to forget, and it has to come after the last `OvDestroyClump`. I prefer a small scope object in the fixture, `GiveBackCheck`. Its constructor takes the snapshot and its destructor compares with `EXPECT_EQ`, printing a description. One line at the start of a scope is then enough, and the two existing loops can use it too, so there is a single way to state the rule.

Putting the comparison in the fixture's `TearDown` instead would cover every test without a line in any of them. However, it would also compare across whatever a test sets up on purpose, such as a texture added to a dictionary or a trace mode set before a loop. It would also not say which script in a loop was at fault. A scope per read keeps the description next to the script that broke the rule.

A destructor cannot use a fatal assertion, because `ASSERT_EQ` returns from the function, so the comparison is an `EXPECT_EQ`. An early return through `ASSERT_NE(c, nullptr)` still runs the destructor, which is useful: a read that wrongly fails is then checked for leftovers as well. The object holds a reference to the test, so I delete its copy operations.

Order matters in two places. The clump has to be destroyed before the scope ends, since its blocks count in the snapshot; the tests concerned already destroy it as their last step. In the include test the object comes after the two `folder.write` calls and directly before the read, so that only the read and the clump's life lie between the two snapshots. `snapshot()` also trims matrix and material slots kept above the stack tops and frees the split work, so reuse of those is not mistaken for a leak.

For the failing reads I add a table of scripts that all end in `bogus`. Take the case made of `kTriangle` twice followed by `bogus`. The first `kTriangle` opens a clump and gives it a triangle, the second opens a child and does the same, and the unknown word arrives with both still open. I expect a null clump, a raw error of 4 and an unchanged snapshot. Today none of the five scripts in the give-back loop has this shape, so a parent or child left on the heap in that situation would not show there.

A second example is the nested clump test itself. Suppose the `blocks` field were 40 before the read and 42 after the destroy because something of the child stayed behind. The present lines end at `OvDestroyClump(c)` and pass. With the check in scope, the destructor compares the two snapshots, finds 40 against 42 and fails with the text "nested clumps". When nothing stays behind, the snapshots are equal and the test passes as it does now.

I also add two scripts to the existing give-back loop, in which both the parent and the child are preceded by the `changes` statements, so blocks are open at two clump levels. One closes both clumps and the other ends in `bogus`. That loop deliberately says nothing about whether the read succeeds, and I leave it so, because whether blocks left open at `clumpend` are tolerated is not what it pins down. The square shape text moves into a constant, `kSquare`, since the new table and the include test both write that file.

The existing checks stay. The two loops compare the same snapshots at the same point, after the clump is destroyed, and still print the script on failure. Error code 4 for an unknown word after an include or inside a child is probably what the reader gives, because the word is handled as a statement of the main script in each case. No library code is involved, so the risk is limited to the tests reporting a real leftover, which is their purpose.

@@ -13,6 +13,19 @@
 using orvane::testing::ModelTest;
 
 struct ModelScriptTest : ModelTest {
+  // Checks at the end of its scope that all a read must give back is as it was at the start. Clumps read
+  // in between must be destroyed by then.
+  struct GiveBackCheck {
+    GiveBackCheck(ModelScriptTest& t, const std::string& name) : test(t), what(name), before(t.snapshot()) {}
+    GiveBackCheck(const GiveBackCheck&) = delete;
+    GiveBackCheck& operator=(const GiveBackCheck&) = delete;
+    ~GiveBackCheck() { EXPECT_EQ(test.snapshot(), before) << what; }
+
+    ModelScriptTest& test;
+    const std::string what;
+    const Snapshot before;
+  };
+
   // A texture whose record has no frames, under the name EMPTY.
   void addEmptyTexture() {
     auto& t = orvane::state().textures;
@@ -106,12 +119,11 @@
       {"trace\n", 5, false},
   };
   for (const Case& c : cases) {
-    const auto before = snapshot();
+    const GiveBackCheck check(*this, c.script);
     OvClump* got = readScript(c.script);
     EXPECT_EQ(got != nullptr, c.clump) << c.script;
     EXPECT_EQ(OvGetError() != 0 ? OvGetRawError() : 0, c.error) << c.script;
     if (got) OvDestroyClump(got);
-    EXPECT_EQ(snapshot(), before) << c.script;
   }
 }
 
@@ -171,6 +183,7 @@
     const std::string proto = "modelbegin\nprotobegin " + name + "\nblock 1 1 1\nprotoend\nclumpbegin\n";
     for (const std::string& instance : {name, other}) {
       const bool found = instance == name || !c.kept_whole;
+      const GiveBackCheck check(*this, instance);
       OvClump* got = readScript(proto + "protoinstance " + instance + "\nclumpend\nmodelend\n");
       const char* which = instance == name ? "the same name" : "the last character changed";
       EXPECT_EQ(got != nullptr, found) << which;
@@ -194,6 +207,7 @@
 }
 
 TEST_F(ModelScriptTest, NestedClumps_ArePlacedByTheTransformAndJointCurrentAtTheirBegin) {
+  const GiveBackCheck check(*this, "nested clumps");
   OvClump* c = readScript(
       "modelbegin\n"
       "translate 0 5 0\n"
@@ -237,21 +251,55 @@
       changes + "modelbegin\n" + changes + kTriangle + "materialbegin\ntransformbegin\n",
       changes + kTriangle + "bogus\n",
       "modelbegin\nprotobegin p\nblock 1 1 1\nprotoend\n" + changes + kTriangle + "protoinstance p\n",
+      // blocks open at two clump levels
+      changes + kTriangle + changes + kTriangle + "clumpend\nclumpend\n",
+      changes + kTriangle + changes + kTriangle + "bogus\n",
   };
   OvSetTraceMode(OvTraceOff);
   for (const std::string& s : scripts) {
-    const auto before = snapshot();
+    const GiveBackCheck check(*this, s);
     OvClump* c = readScript(s);
     if (c) OvDestroyClump(c);
     OvGetError();
-    EXPECT_EQ(snapshot(), before) << s;
+  }
+}
+
+// A simple text shape: a square of two triangles.
+constexpr const char* kSquare = "4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 1 2 3\n3 1 3 4\n";
+
+TEST_F(ModelScriptTest, FailuresAroundChildrenAndIncludes_GiveNoClumpAndEverythingBack) {
+  const std::string tri = kTriangle;  // leaves its clump open
+  const std::string child = tri + "clumpend\n";
+  folder.write("SQUARE.SHP", kSquare);
+  folder.write("TRI.OVX", child);
+  struct Case {
+    const char* what;  // where the unknown word stands
+    std::string script;
+  };
+  const Case cases[] = {
+      {"inside a child", tri + tri + "bogus\n"},
+      {"inside the child of a child", tri + tri + tri + "bogus\n"},
+      {"after a finished child", tri + child + "bogus\n"},
+      {"inside a second child", tri + child + tri + "bogus\n"},
+      {"after a finished child in a model", "modelbegin\n" + tri + child + "bogus\n"},
+      {"after an included shape", tri + "include square.shp\nbogus\n"},
+      {"after included geometry", tri + "includegeometry tri.ovx\nbogus\n"},
+      {"after an include in a child", tri + tri + "include square.shp\nbogus\n"},
+  };
+  for (const Case& c : cases) {
+    const GiveBackCheck check(*this, c.what);
+    OvClump* got = readScript(c.script);
+    EXPECT_EQ(got, nullptr) << c.what;
+    EXPECT_EQ(OvGetError() != 0 ? OvGetRawError() : 0, 4) << c.what;
+    if (got) OvDestroyClump(got);
   }
 }
 
 TEST_F(ModelScriptTest, IncludesInsideAnOpenClump_AddTheirGeometryAndFinishOnce) {
-  // A simple text shape: a square of two triangles, and a script of one triangle.
-  folder.write("SQUARE.SHP", "4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 1 2 3\n3 1 3 4\n");
+  // The square, and a script of one triangle.
+  folder.write("SQUARE.SHP", kSquare);
   folder.write("TRI.OVX", std::string(kTriangle) + "clumpend\n");
+  const GiveBackCheck check(*this, "includes inside an open clump");
   OvClump* c = readScript(
       "clumpbegin\n"
       "  vertex 0 0 0\n  vertex 2 0 0\n  vertex 2 1 0\n  vertex 1 1 0\n  vertex 1 2 0\n  vertex 0 2 0\n"
